Reading a record's plain text depends on character offsets counted by hand. The move line check and the clock check each scan their leading digits separately and then index to fixed positions, and every line of the text is collected before the first one is examined. This makes the accepted form hard to check against the code and easy to break. Rework the reading so that the code follows the form in order, from front to back, and stops at the first line that does not fit. Accepted texts, rejected texts and parsed values must stay exactly the same.

The form of a record is simple: some move lines, then White's clock, then Black's clock. The present code does not read in that order. SplitLines first turns the whole text into a vector of lines, then ParseRecordText goes to the last two entries for the clocks, and only then does it return to the front for the moves. Nothing is wrong with the result, but the order of the code differs from the order of the text.

The same mismatch exists inside a line. MoveOfLine counts the digits, cuts them off, and then tests rest[4], rest[7] and a minimum size of 8 before it extracts squares at offsets 2 and 5. ParseClockText repeats the digit loop and tests the size against digits + 6, the colons at digits and digits + 3, and the two-digit parts at digits + 1 and digits + 4. Each of these numbers is right, but each has to be recounted by anyone who checks it, and the comments above the conditions mostly exist to explain the counting.

I want small functions that take one piece off the front of a string_view and leave it unchanged when the piece is not there. With those, the position is kept by the view itself, so no offset has to be written down. The pieces needed are a fixed text, a run of digits, a two-digit part below 60 and a square name. Both MoveOfLine and ParseClockText receive their view by value, so they can consume it without affecting their callers.

I consider a regular expression and reject it. The clock would still need its digits converted and the squares would still need SquareFromName, so it would add a second notation without replacing much code. I also consider a reader class that holds the remaining text. It would work, but the helpers in this anonymous namespace are free functions, and a string_view passed by reference already is the whole state such a class would hold.

SixtyPart nearly has the right shape already. Its test for two digits with the first at most '5' stays as it is. It only has to advance the view by two after a match, and its name changes to TakeSixtyPart to say so. For squares, text.substr(0, 2) is safe on a short view, because it yields fewer than two characters and SquareFromName answers Square::None for anything that is not exactly two characters long.

Take the line "1. E2-E4 " as a first example. Today digits is 1, rest is ". E2-E4 " with size 8, rest[4] is the hyphen and rest[7] is the blank, so the result is E2 to E4. In the new form TakeDigits yields "1", then ". ", E2, "-", E4 and " " are taken in turn, and the result is the same move. Without the final blank, the present size test fails because rest has only 7 characters, while the new code fails at the last TakeText. Both answer nullopt.

For the clock "1:02:03", digits is 1 today, the size is 7, and the colons stand at 1 and 4, which gives 3600 + 120 + 3 = 3723 seconds. The new code takes "1", a colon, 2, a colon and 3, finds the view empty, and computes the same 3723. The final emptiness check matters, because it replaces the exact size comparison. Without it, "1:02:03x" would start to pass. The limit of nine hour digits also stays, since it keeps the product within long long.

For the lines I replace SplitLines with a function that takes one line at a time. There is a subtle point here: a text that ends in a line break has an empty last line today, and that makes the text ill formed. If the remaining text were a plain string_view, "no line left" and "one empty line left" would both be an empty view. I therefore keep the remainder in an optional, which loses its value only when the line without a following break has been taken. The trailing CR is still dropped, so CR LF and LF lines still read alike.

ParseRecordText can then go forward only. It collects moves until a line is not a move, takes that line as White's clock and the next as Black's, and requires that no line follows. This is equivalent to looking at the last two lines because no line can be both a move and a clock: after the leading digits a move needs a dot and a clock needs a colon. The first line that is not a move is therefore the only place where White's clock can stand in a well-formed text.

The rejected cases come out the same. An empty text gives one empty line, which is no move, and then no second line, so the result is nullopt, just as fewer than two lines is today. A text of moves alone runs out of lines before either clock. A stray line between the moves gets treated as White's clock and fails, because it parses as neither. A clock placed before a move fails because the following line is not a clock or because something is left over.

The two-clock text "00:00:04\n00:00:03\n" shows why the optional is needed. Today it splits into three lines, the last one empty, and ParseClockText rejects that last line. In the new code the first line is no move, the second becomes blackLine, and the remainder still holds an empty line, so the check on rest returns nullopt. Without the final break both versions accept the text with no moves, 4 seconds for White and 3 seconds for Black.

One thing is given up: record.Moves.reserve can no longer know the exact count, because the lines are not counted in advance. The vector grows as it is filled instead. A TCoordinateMove is two squares and a char, so copying a few of them during growth is cheap, and in exchange there is no separate vector of line views at all. Counting the line breaks only to keep the reservation would bring back a second walk over the text.

No signature changes, so the window, the engine tool and the fuzzer, which reach the parser through CheckRecordFile, need no adjustment. The comments do need attention. The ones that explain offsets 4 and 7, or the colons at 1 and 4, describe arithmetic that no longer exists, so they have to describe the form instead. The overview at the top should also mention how the parsing proceeds, as that is the first thing a reader of these helpers wants to know.

A test should pin down the boundaries that the new structure could get wrong. For lines these are a trailing line break, a blank line between moves, a single clock, three clocks, and a mix of CR LF and LF. For clocks they are nine and ten hour digits, a minute part of 59 and 60, and a character after the seconds. For moves they are a missing number, a missing final blank, and lower-case squares. Each expectation follows from the present code, so the same cases should hold before and after the rework.

@@ -3,7 +3,8 @@
  * whether a record file can be loaded. CheckRecordFile is the whole path. It tests the raw bytes
  * for size and emptiness, unscrambles and trims them, and parses the text with ParseRecordText
  * into a TGameRecord. It then replays that record on a scratch game of its own, so a failure at
- * any step leaves the caller's game untouched.
+ * any step leaves the caller's game untouched. The parsing reads the text once from front to
+ * back: the Take functions below each read one piece or one line and move past it.
  */
 #include "records/codec/GameRecord.h"
 
@@ -17,52 +18,80 @@
     return character >= '0' && character <= '9';
 }
 
-// Two digits below 60 at the start of the text.
-std::optional<int> SixtyPart(std::string_view text)
+// Each of the next four functions takes one piece off the front of the text. When the piece is
+// not there, the function says so and leaves the text as it was.
+
+// Exactly the expected characters.
+bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Every digit before the first other character; empty when there is none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Two digits below 60.
+std::optional<int> TakeSixtyPart(std::string_view& text)
 {
     // The first digit must be 0 to 5, so "59" passes and "60" fails.
     if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1]) || text[0] > '5')
         return std::nullopt;
-    return (text[0] - '0') * 10 + (text[1] - '0');
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return value;
+}
+
+// A square name with its letter in either case; Square::None when there is none.
+Square TakeSquare(std::string_view& text)
+{
+    const Square square = SquareFromName(text.substr(0, 2));
+    if (square != Square::None)
+        text.remove_prefix(2);
+    return square;
 }
 
 // The move a listing line starts with: number, ". ", square, "-", square, blank.
 std::optional<TCoordinateMove> MoveOfLine(std::string_view line)
 {
-    std::size_t digits = 0;
-    while (digits < line.size() && IsDigit(line[digits]))
-        ++digits;
-    if (digits == 0)
-        return std::nullopt;
-    const std::string_view rest = line.substr(digits);
-    // After the number, the rest must read like ". E2-E4 ": dot and blank, a square, a hyphen at
-    // 4, a square, and a blank at 7. Anything after that is ignored, and square letters may be of
-    // either case.
-    if (rest.size() < 8 || !rest.starts_with(". ") || rest[4] != '-' || rest[7] != ' ')
-        return std::nullopt;
-    const Square from = SquareFromName(rest.substr(2, 2));
-    const Square to = SquareFromName(rest.substr(5, 2));
-    if (from == Square::None || to == Square::None)
+    // The line must start like "12. E2-E4 ". Anything after that blank is ignored.
+    if (TakeDigits(line).empty() || !TakeText(line, ". "))
+        return std::nullopt;
+    const Square from = TakeSquare(line);
+    if (from == Square::None || !TakeText(line, "-"))
+        return std::nullopt;
+    const Square to = TakeSquare(line);
+    if (to == Square::None || !TakeText(line, " "))
         return std::nullopt;
     return TCoordinateMove{from, to};
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (true)
-    {
-        // The result always holds at least one line, and a text ending in a line break gives an
-        // empty last line. A trailing CR is dropped so CR LF and LF lines read alike.
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            return lines;
-        text.remove_prefix(end + 1);
-    }
+// Takes the first line off the text. The text loses its value with its last line, so one that
+// ends in a line break still has an empty last line to give.
+std::optional<std::string_view> TakeLine(std::optional<std::string_view>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const std::size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    if (end == std::string_view::npos)
+        text.reset();
+    else
+        text->remove_prefix(end + 1);
+    // A trailing CR is dropped so CR LF and LF lines read alike.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 bool ReplayPass(TChessGame& game, const TGameRecord& record)
@@ -92,48 +121,47 @@
 
 std::optional<std::chrono::seconds> ParseClockText(std::string_view text)
 {
-    std::size_t digits = 0;
-    while (digits < text.size() && IsDigit(text[digits]))
-        ++digits;
-    // This allows 1 to 9 hour digits, then exactly ":MM:SS". For example, "1:02:03" has 1 digit,
-    // size 7 and colons at 1 and 4, giving 3600 + 120 + 3 = 3723 seconds. Nine digits keep the
-    // product within long long.
-    if (digits == 0 || digits > 9 || text.size() != digits + 6 || text[digits] != ':' ||
-        text[digits + 3] != ':')
-        return std::nullopt;
-    const auto minutes = SixtyPart(text.substr(digits + 1));
-    const auto seconds = SixtyPart(text.substr(digits + 4));
-    if (!minutes || !seconds)
+    // This allows 1 to 9 hour digits, then exactly ":MM:SS". For example, "1:02:03" gives
+    // 3600 + 120 + 3 = 3723 seconds. Nine digits keep the product within long long.
+    const std::string_view hourDigits = TakeDigits(text);
+    if (hourDigits.empty() || hourDigits.size() > 9 || !TakeText(text, ":"))
+        return std::nullopt;
+    const auto minutes = TakeSixtyPart(text);
+    if (!minutes || !TakeText(text, ":"))
+        return std::nullopt;
+    const auto seconds = TakeSixtyPart(text);
+    if (!seconds || !text.empty())
         return std::nullopt;
     long long hours = 0;
-    for (const char digit : text.substr(0, digits))
+    for (const char digit : hourDigits)
         hours = hours * 10 + (digit - '0');
     return std::chrono::seconds{hours * 3600 + *minutes * 60 + *seconds};
 }
 
 std::optional<TGameRecord> ParseRecordText(std::string_view plain)
 {
-    const std::vector<std::string_view> lines = SplitLines(plain);
-    // The last two lines are the clocks, so a record without moves is just those two lines.
-    if (lines.size() < 2)
-        return std::nullopt;
+    std::optional<std::string_view> rest = plain;
     TGameRecord record;
-    const auto white = ParseClockText(lines[lines.size() - 2]);
-    const auto black = ParseClockText(lines.back());
+    auto line = TakeLine(rest);
+    for (; line; line = TakeLine(rest))
+    {
+        const auto move = MoveOfLine(*line);
+        if (!move)
+            break;
+        record.Moves.push_back(*move);
+    }
+    // The first line that is no move must be White's clock and the next one Black's, with no line
+    // after them. So a record without moves is just those two lines, and a single blank or stray
+    // line rejects the whole text.
+    const auto blackLine = TakeLine(rest);
+    if (!line || !blackLine || rest)
+        return std::nullopt;
+    const auto white = ParseClockText(*line);
+    const auto black = ParseClockText(*blackLine);
     if (!white || !black)
         return std::nullopt;
     record.WhiteTime = *white;
     record.BlackTime = *black;
-    record.Moves.reserve(lines.size() - 2);
-    // Every line before the clocks must be a move line; a single blank or stray line rejects the
-    // whole text.
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i)
-    {
-        const auto move = MoveOfLine(lines[i]);
-        if (!move)
-            return std::nullopt;
-        record.Moves.push_back(*move);
-    }
     return record;
 }
 
